The in-memory test data source gives a document list that disagrees with its own single-document reads. Asked for a form type other than `DocType`, `GetDocList` still returns the rows of the category, although such types are meant to have no documents. An id in `Revoked` reads back as revoked through `GetDoc`, yet its row in the list says normal. Tests therefore cannot check how the client shows revoked rows or an empty list for another form type. The list should follow the same form type rule and report the same state as a read does.

`GetDocList` leaves its form type parameter unnamed and walks `Ids[DocCategory]` directly, so the form type cannot influence the result. It also builds each `TDocListItem` with a fixed `TDocState::dsNormal`. `GetDoc` behaves differently on both points: it takes its ids only when `FormType == DocType`, and it sets the state from `Revoked.contains(found)`. The comment inside `GetDocList` admits the difference, but the class declares that other types have no documents and that `Revoked` holds the ids whose state is revoked. The list is the part that breaks those two rules.

Take `DocType` at its default "Voucher", `Ids[dcTemp]` as {3, 5, 8} and `Revoked` as {5}. Today a list of `dcTemp` for "Voucher" has three rows, all `dsNormal`, while a `GetDoc` that finds 5 sets `dsRevoked`. With the new lines the list still has rows 3, 5 and 8 in that order, but row 5 carries `dsRevoked`. For a form type "Receipt" the list today has the same three rows. With the new lines it is empty, which matches the empty id list that `GetDoc` and `GetEdgyDocID` already work from for that type.

The smallest fix would repeat the conditional expression from `GetDoc` a third time inside `GetDocList`, and repeat the `Revoked` test a second time. I prefer not to, because the present disagreement comes precisely from each method deciding these things for itself. Two small functions in the unnamed namespace, `IdsOf` for the form type rule and `StateOf` for the state, let the list and the reads share one answer. They take the data source as a const reference and need only its public fields `Ids`, `DocType` and `Revoked`, so the class declaration stays as it is.

`IdsOf` looks the category up with `find` instead of `operator[]`, since a const map offers no `operator[]`. A category without an entry gives an empty vector, the same ids that `operator[]` yields today. The one difference is that a read or a list no longer creates an empty entry in `Ids` as a side effect. I see no reason for a test to depend on that entry. The function returns a copy, so `GetDoc` keeps working on a snapshot.

`Gone` needs a deliberate decision. It names ids that a `naGoto` read does not find because they have gone on the server, and one could argue that the list should leave them out too. I keep them listed. A list fetched before a document disappears still shows its row, and opening such a row is a case worth being able to set up. Filtering by `Gone` would take that away, so I state the choice in a comment next to the loop.

The filter argument of `GetDocList` stays unnamed and unused. What its keys mean is a matter for the server, and guessing at it here would make the test double assert rules that it does not know. The recorded text also stays `GetDocList(` followed by the category name, because tests compare the texts returned by `Take` literally. Adding the form type to it could break such comparisons without helping the list agree with the reads.

The comments have to follow the behaviour. The description at the top names only `GetDoc` and `GetEdgyDocID` as bound to `DocType`, so it must include `GetDocList` and say where the revoked state shows. The remark in `GetDocList` that it ignores the form type and `Revoked` becomes false and has to be replaced. Existing tests that list under `DocType` with nothing in `Revoked` get the rows they get now. Whether any test lists under another form type and expects rows still has to be checked, though that would contradict the declared meaning of `Ids`.

A test should pin down three things. A list for another form type is empty, and it also empties a `DocList` that held rows before the call. A list with one id in `Revoked` marks that row alone as `dsRevoked` and keeps the order of `Ids`. An id that is in `Gone` still appears. It is also worth calling `Revoke(5, ...)` with `RevokeAnswer` true and then listing, because that is probably the sequence a page goes through after the user revokes a document.

@@ -1,7 +1,8 @@
 /*
  * Keeps documents in memory for the document-manager tests and records each call as one text in
- * Calls. Take and TakeUnlocks return only the calls made since the previous take. GetDoc and
- * GetEdgyDocID read Ids by category, but only for the form type DocType. Navigation assumes each
+ * Calls. Take and TakeUnlocks return only the calls made since the previous take. GetDoc,
+ * GetDocList and GetEdgyDocID read Ids by category, but only for the form type DocType. GetDoc and
+ * GetDocList both report the ids in Revoked as dsRevoked. Navigation assumes each
  * id list is in ascending order, because it searches with upper_bound and lower_bound. The store,
  * delete and revoke methods answer from fields the test sets, and on failure they put FailureText
  * in FErrorMessage.
@@ -18,6 +19,25 @@
     // Gives the " lock" suffix of a recorded GetDoc, as in "GetDoc(5 dcTemp naNext lock)", or
     // nothing when no lock is asked.
     return locked ? QStringLiteral(" lock") : QString();
+}
+
+std::vector<qint64> IdsOf(const TRecordingDataSource &source, const QString &FormType, TDocCategory DocCategory)
+{
+    // Gives a copy of the ids of the category, in their stored order. It is empty for any form type
+    // other than DocType and for a category that has no entry in Ids.
+    if (FormType != source.DocType)
+        return {};
+    const auto it = source.Ids.find(DocCategory);
+    if (it == source.Ids.end())
+        return {};
+    return it->second;
+}
+
+TDocState StateOf(const TRecordingDataSource &source, qint64 SerialID)
+{
+    // The state comes only from Revoked. This lets a test revoke an id and then see it as revoked,
+    // both in a read and in a list.
+    return source.Revoked.contains(SerialID) ? TDocState::dsRevoked : TDocState::dsNormal;
 }
 } // namespace
 
@@ -78,9 +98,9 @@
     Record(QStringLiteral("GetDoc(%1 %2 %3%4)")
                .arg(SerialID)
                .arg(EnumName(DocCategory), EnumName(NavAction), Lock(LockDoc)));
-    // Any other form type gets an empty list, so every navigation on it ends in -1. The list is
-    // copied, so the lookup below works on this snapshot.
-    const std::vector<qint64> ids = FormType == DocType ? Ids[DocCategory] : std::vector<qint64>();
+    // The list is empty for any other form type. It is a copy, so the lookup below works on this
+    // snapshot.
+    const std::vector<qint64> ids = IdsOf(*this, FormType, DocCategory);
     qint64 found = -1;
     switch (NavAction) {
     case TNavAction::naGoto:
@@ -118,9 +138,7 @@
     // The data is cleared first so that fields from an earlier read do not stay behind.
     DocData.Clear();
     DocData.SetSerialID(found);
-    // The state comes only from Revoked. This lets a test revoke an id and then read it back as
-    // revoked.
-    DocData.SetState(Revoked.contains(found) ? TDocState::dsRevoked : TDocState::dsNormal);
+    DocData.SetState(StateOf(*this, found));
     DocData.SetDescription(QStringLiteral("سند %1").arg(found));
     DocData.DocFields().Add(QStringLiteral("DocNo"), Variant(QString::number(found)));
     DocData.DocFields().Add(QStringLiteral("Description"), Variant(QStringLiteral("سند %1").arg(found)));
@@ -130,25 +148,26 @@
     return found;
 }
 
-void TRecordingDataSource::GetDocList(const QString &, TDocCategory DocCategory, const TDocFields &, TDocList &DocList)
+void TRecordingDataSource::GetDocList(const QString &FormType, TDocCategory DocCategory, const TDocFields &,
+                                      TDocList &DocList)
 {
     // Only this method clears FErrorMessage. The store methods set it on failure and otherwise
     // leave it alone, so the stale text from SetStaleText survives them.
     FErrorMessage.clear();
     Record(QStringLiteral("GetDocList(%1)").arg(EnumName(DocCategory)));
     DocList.clear();
-    // The list ignores the form type and Revoked: it lists every id of the category, each with a
-    // normal state.
-    for (qint64 id : Ids[DocCategory])
-        DocList.append(TDocListItem{id, 0, QStringLiteral("سند %1").arg(id), QString(), 0, TDocState::dsNormal});
+    // The list follows the form-type rule and the states of GetDoc. An id in Gone is still listed,
+    // so a test can open a row whose document has gone in the meantime.
+    for (qint64 id : IdsOf(*this, FormType, DocCategory))
+        DocList.append(TDocListItem{id, 0, QStringLiteral("سند %1").arg(id), QString(), 0, StateOf(*this, id)});
 }
 
 qint64 TRecordingDataSource::GetEdgyDocID(const QString &FormType, TDocCategory DocCategory, TNavAction NavAction,
                                           QString &ErrorMessage)
 {
     Record(QStringLiteral("GetEdgyDocID(%1 %2)").arg(EnumName(DocCategory), EnumName(NavAction)));
-    // The same form-type check as in GetDoc, so another type reads as empty.
-    const std::vector<qint64> ids = FormType == DocType ? Ids[DocCategory] : std::vector<qint64>();
+    // The same form-type rule as in GetDoc, so another type reads as empty.
+    const std::vector<qint64> ids = IdsOf(*this, FormType, DocCategory);
     if (ids.empty()) {
         ErrorMessage = QStringLiteral("خالی");
         return -1;
